The temperature file reader works backwards from the end of the file, but its tests never choose where a line falls relative to the places where such a reader splits its input. A line cut in two there could lose its start or half a letter, and the panels would show wrong temperatures while the tests still pass. Please cover lines cut at each byte around a 64 KiB split, for data lines and skipped lines, in UTF-8 and Windows-1251. Also cover a file whose only data line is its first line, with file sizes around 64 KiB.

ReadoutWidget::readTemperatureFile reads the file from its end, so that the cost does not grow as the logger keeps appending. A reader of that kind most probably takes the file in blocks and has to join the pieces of any line that lies across two of them. That join is the delicate part of the function, and it is the part I want the tests to aim at.

Today temperatureLines writes the content of its row, calls readTemperatureFile and compares the result with the expected fields, and then does the same with readWhole. That pins the rules for a line well. It says nothing about position, because nothing there chooses where a line lies relative to a block.

largeFileReadFromEnd does put a long tail after its last data line: 2000 rounds of "x;1" and a comment line, then the closing line. With 35 bytes per round and 17 bytes for the closing line, the tail comes to 70,017 bytes. This is a single alignment, though. Whichever bytes happen to sit at a split are the only ones tried, and an error that needs the split one byte further on would pass.

The failure I have in mind is concrete. Suppose a reader treats the piece after a split as a whole line. For the line "_t;a;b;c" split after its first byte, that piece is "t;a;b;c". The underscore is gone, four parts remain, and the panel would show a, b and c as temperatures. The closing line "Конец;7;8;9" behaves the same way: once its first letters are cut off, the word no longer matches and 7, 8 and 9 look like readings.

The second kind of failure is in the decoding. A degree sign takes two bytes in UTF-8. If each block were decoded on its own, a split between those two bytes would damage the value. A test can notice this only if such a character stands in one of the three returned fields, because the first field is not returned. That is why the new data line carries "20.5 °C" and not just Cyrillic text at its front.

I do not know the block size of the reader, and a test should not depend on it. A power of two is the likely choice, so I use one boundary at 64 KiB and make each file in the cut test exactly twice that long. The boundary is then 65,536 bytes from the start and equally far from the end. It is hit whether blocks are counted from the front or from the back, and also for any smaller power of two, since those divide 65,536. A block larger than 64 KiB would escape this, and I accept that in exchange for small files.

An alternative is to give the reader a block size parameter for the tests, which would allow tiny files. That means changing a declaration in ReadoutWidget.h for the sake of the tests, and the same coverage is available from outside by choosing the file layout. Another alternative is to vary the tail in largeFileReadFromEnd, but rewriting a file of that size for every byte position would be far too slow.

To place a line exactly, I need filler of an exact byte count that holds no data. skippedLines repeats "_logger;1;2;3", which is 14 bytes with its newline, and puts one shorter line of underscores in front when the size does not divide evenly. A remainder of 1 gives just a newline, which is a blank line and is skipped too. The filler is useful in itself: if a reader loses the underscore of such a line, four parts remain and the result becomes 1, 2 and 3.

The main test then moves the line over the boundary. For each cut from 0 to the length of the line, that many bytes lie before the boundary and the rest after it. The two end values matter as well: at 0 the boundary falls just before the line, and at the full length it falls just after the newline. Each file begins with "first;1.5;2.5;3.5", so a row whose line must be skipped still has a definite expected result and does not end in an empty list.

Take the header row with a cut of 1. The underscore is byte 65,535 of the file when counting from 0, and "t;a;b;c" starts the second half. The expected answer is 1.5, 2.5 and 3.5, and an answer of a, b and c would reveal the lost start. For the data line in UTF-8, the seven letters of "Датчики" take 14 bytes and ";20.5 " takes six more, so a cut of 21 separates the two bytes of the first degree sign. The expected first value there is still "20.5 °C". Under the present tests neither layout is built on purpose.

The Windows-1251 rows use the same data line and the same closing word in the other encoding. Their bytes are not valid UTF-8, so the line has to be complete before the encoding can be judged correctly. The row with "\r\n" covers a split between the two end characters, where a stray carriage return must not end up in the third value.

The other end of the walk deserves its own test. When the only data line opens the file, a backward reader finds it in whatever is left once the whole blocks are used up. dataLineOpensFile therefore lets the file size run from 65,535 to 65,554 bytes. At 65,536 the line begins exactly at a block, and at 65,537 a single byte, the "x", is left over. By 65,553 the 17 bytes of the line are a piece of their own. Stopping one step too early at any of these sizes would give an empty list.

Both tests also ask readWhole for the same answer, as temperatureLines does. This keeps the hand-written expectations honest, because a mistake in my layout or in the table would show up there even if readTemperatureFile happened to agree with it. The cut test additionally checks the total file size, since a wrong size would silently move the boundary off the line. The failure messages name the cut or the size, because a loop without that would not tell which position went wrong.

Finally, largeFileReadFromEnd gets a check that its tail is longer than the boundary. At 70,017 bytes it holds now, with fewer than 5,000 bytes to spare, so shortening the tail later could quietly make the test weaker. The existing checks stay as they are, and no production code has to change. The files are small enough that rewriting one per position should cost little next to the 100 MB file.

@@ -37,6 +37,10 @@
 // removes the file and the calibration factory after each test function, so that none inherits
 // them.
 const QString Temperatures = QStringLiteral("temper.txt");
+
+// A distance in bytes at which a reader that takes the file in blocks splits it, for every block
+// size that is a power of two up to this one.
+constexpr int BlockBoundary = 64 * 1024;
 
 // Replaces the file's whole content. The QFile closes on return, so the bytes are written out
 // before a reader opens the path. A failed check here leaves only this helper: the failure is
@@ -82,6 +86,20 @@
     return result;
 }
 
+// Exactly `size` bytes of whole lines that hold no data. Without its underscore a filler line has
+// four parts, so a reader that loses the start of one returns 1, 2 and 3.
+QByteArray skippedLines(int size)
+{
+    const QByteArray line("_logger;1;2;3\n");
+    const int rest = size % line.size();
+    QByteArray result;
+    // The odd bytes make one shorter line in front; a single one is a blank line.
+    if (rest > 0)
+        result = QByteArray(rest - 1, '_') + '\n';
+    result += line.repeated(size / line.size());
+    return result;
+}
+
 // Keeps the order of the menu, so comparing the list also checks the order of the entries. The
 // button must have a menu.
 QStringList menuTexts(QToolButton *button)
@@ -122,9 +140,12 @@
 
     void temperatureLines_data();
     void temperatureLines();
+    void lineCutAtBlockBoundary_data();
+    void lineCutAtBlockBoundary();
     void missingFileIsNoWarning();
     void absentFileNotedOnceForEveryPanel();
     void windows1251File();
+    void dataLineOpensFile();
     void largeFileReadFromEnd();
     void panelShowsTemperatures();
     void emptyFileKeepsInitialValues();
@@ -405,6 +426,47 @@
     // The simple reader has to agree on every row, which also checks the expected values of the
     // table.
     QCOMPARE(readWhole(Temperatures), fields);
+}
+
+// The line that is cut. A line to be skipped leaves the values of the first line of the file.
+void TestReadoutWidget::lineCutAtBlockBoundary_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTextCodec *cp1251 = QTextCodec::codecForName("Windows-1251");
+    QVERIFY(cp1251);
+    const QStringList first{"1.5", "2.5", "3.5"};
+    const QStringList degrees{"20.5 °C", "31.0 °C", "19.8 °C"};
+    // The degree signs take two bytes each in UTF-8 and stand in the returned fields, so a sign
+    // decoded in halves is noticed.
+    const QString data = QStringLiteral("Датчики;20.5 °C;31.0 °C;19.8 °C\n");
+    const QString closing = QStringLiteral("Конец;7;8;9\n");
+    QTest::newRow("data in UTF-8") << data.toUtf8() << degrees;
+    QTest::newRow("data in Windows-1251") << cp1251->fromUnicode(data) << degrees;
+    QTest::newRow("data with a carriage return") << QByteArray("x;20.5;31.0;19.8\r\n")
+                                                 << QStringList{"20.5", "31.0", "19.8"};
+    QTest::newRow("header") << QByteArray("_t;a;b;c\n") << first;
+    QTest::newRow("closing line in UTF-8") << closing.toUtf8() << first;
+    QTest::newRow("closing line in Windows-1251") << cp1251->fromUnicode(closing) << first;
+}
+
+void TestReadoutWidget::lineCutAtBlockBoundary()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+    const QByteArray first("first;1.5;2.5;3.5\n");
+    // `cut` bytes of the line lie before the boundary, from none of them to all.
+    for (int cut = 0; cut <= line.size(); ++cut) {
+        const QByteArray content = first + skippedLines(BlockBoundary - cut - first.size()) + line
+                                   + skippedLines(BlockBoundary - line.size() + cut);
+        // Twice the distance, so the boundary is the same counted from either end of the file.
+        QCOMPARE(int(content.size()), 2 * BlockBoundary);
+        writeFile(Temperatures, content);
+        const QStringList values = ReadoutWidget::readTemperatureFile(Temperatures);
+        QVERIFY2(values == fields,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(values.join(QLatin1Char('|')))));
+        QCOMPARE(readWhole(Temperatures), fields);
+    }
 }
 
 namespace {
@@ -492,6 +554,21 @@
     QCOMPARE(ReadoutWidget::readTemperatureFile(Temperatures), (QStringList{"20,5", "31,0", "19,8"}));
 }
 
+// The only data line is the first one, so a backward reader finds it in what is left at the start
+// of the file: from a whole block down to a single byte of the line.
+void TestReadoutWidget::dataLineOpensFile()
+{
+    const QByteArray line("x;20.5;31.0;19.8\n");
+    const QStringList expected{"20.5", "31.0", "19.8"};
+    for (int size = BlockBoundary - 1; size <= BlockBoundary + line.size() + 1; ++size) {
+        writeFile(Temperatures, line + skippedLines(size - line.size()));
+        const QStringList values = ReadoutWidget::readTemperatureFile(Temperatures);
+        QVERIFY2(values == expected,
+                 qPrintable(QStringLiteral("file of %1 bytes: %2").arg(size).arg(values.join(QLatin1Char('|')))));
+        QCOMPARE(readWhole(Temperatures), expected);
+    }
+}
+
 void TestReadoutWidget::largeFileReadFromEnd()
 {
     // About 100 MB of lines, the last data line far from the end.
@@ -514,6 +591,8 @@
     for (int i = 0; i < 2000; ++i)
         tail += "x;1\n_comment line of the logger;;;\n";
     tail += "Конец;1;2;3\n";
+    // A shorter tail could leave the data line in the first block read.
+    QVERIFY(tail.size() > BlockBoundary);
     file.write(tail);
     // Closed before reading, because the readers open the file by name and would miss bytes still
     // in the write buffer.
